The tests for the assignments report window check its text box and the stored text after an edit, but not what Print then sends to the printer. An edit lost on the way to paper could go unnoticed there. Printing should be covered for an edited report, a freshly generated one with a typed line too long for the paper, and a saved schedule's stored report. The failed-print test should also start each window's recording empty, because calls left over from one window make the next one's print fail earlier than its case states.

The assignments window lets the user change the report before printing it, so the printed lines matter as much as the box. Around the reopening from the menu, the test compares the box with the report plus the "Swap" text, closes the window and compares ReportText. After the second generation it looks at the box again and at the message list. The saved-schedule test likewise goes straight from the box text to Return. None of these places presses Print, so a print that used a rebuilt report instead of the edited text would pass all of them.

The fixture already has what is needed: recordPrints makes each print open a RecordingPrinter that writes into printed. I add a fixture method, printAssignments, that empties printed, attaches the recorder, presses cmdRptPrint and checks that the document was ended. It then looks for every non-empty line of the box among the recorded calls. Three places need these steps, so one method keeps them the same. I prefer the recorder to another PDF, because it shows the exact calls and needs no text extraction.

The comparison must respect how long lines print. AssignmentsReport.h says that an entry prints as characters 1 to 70, followed by continuation pieces that each begin with seven blanks. Searching for a whole box line would therefore fail for any agent whose line is longer than 70 characters. The method searches for the first 70 characters, trimmed, which always lie in the first piece. It does not compare the complete call list, because that would tie these tests to the heading and to the calls made for line breaks.

The continuation deserves a check of its own, since that is where typed words could disappear. After the second generation I type 70 letters x followed by "carried over". The 70 letters fill the first piece, and the second piece has to be seven blanks and "carried over". Expecting exactly that one call pins both the indentation and the fact that the words print once. The same print must contain no "Swap", which shows that the replaced edit does not come back on paper.

For the edited report, the text Swap: Ann <-> "Bo" has to occur in exactly one call. Today that text is only compared in the box and in ReportText. For the saved schedule the stored text is "Stored report" and an empty line, and the print must contain "Stored report" once. Both prints happen while the window is open, so the existing checks that follow also show that printing leaves the kept text alone.

A finished print probably shows a message, and the report test ends by requiring an empty message list. I check that the list is empty just before the first print and clear it afterwards, so the final check still covers the later steps. The last print comes after that final check. I do not assert the wording of this window's message, because that is a separate matter from the printed lines.

The failed-print loop has a real flaw. RecordingPrinter compares failFrom with the size of the calls list it writes into, and the loop never empties printed between windows. Suppose the first window fails from call 9 and the second from call 12. The first leaves 8 calls behind, so the second records only 3 of its own before it fails, probably still in the heading. That contradicts the comment that the error comes partway through the body. With printed emptied first, the second window records 11 calls and fails on its twelfth.

I empty printed in the loop rather than inside recordPrints, whose comment already says that a test empties it before the print it checks. A new check that printed.calls.size() equals c.failFrom - 1 keeps the failure point honest. If leftover calls ever crept in again, the size would still reach that number, so the reset itself is what matters there; the check guards against a report that ends or stops before the intended call. The expected error messages stay as they are.

@@ -71,6 +71,19 @@
         // Each print opens a new RecordingPrinter that records into the fixture's printed, so a
         // test empties printed before the print it checks.
         open = [this, failFrom] { return std::make_unique<RecordingPrinter>(printed, failFrom); };
+    }
+
+    // Prints the assignments window into an emptied `printed` and checks that each line of its box
+    // reaches the printer. The caller deals with the message of the print.
+    void printAssignments() {
+        printed = {};
+        recordPrints(assignments().openPrinter);
+        const QStringList lines = boxText(assignments()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        clickButton(assignments(), "cmdRptPrint");
+        EXPECT_TRUE(printed.calls.contains(QStringLiteral("<end>")));
+        // The first printed piece of a line holds its first 70 characters.
+        for (const QString& line : lines)
+            EXPECT_FALSE(printed.calls.filter(line.left(70).trimmed()).isEmpty()) << line;
     }
 
     ReportWindows* reports = nullptr;
@@ -196,6 +209,12 @@
     window().mnuSchedReport->trigger();
     // Opening from the menu shows the stored text with the edit, not a rebuilt report.
     EXPECT_EQ(boxText(d), shown + QStringLiteral("Swap: Ann <-> \"Bo\""));
+    EXPECT_TRUE(ui.messages().empty());
+    // The edit goes to paper with the report, once.
+    printAssignments();
+    EXPECT_EQ(printed.calls.filter(QStringLiteral("Swap: Ann <-> \"Bo\"")).size(), 1);
+    // Without the print's own message, the check at the end covers the steps that follow.
+    ui.clear();
     d.close();
     EXPECT_EQ(session->workspace.ReportText, built + QStringLiteral("Swap: Ann <-> \"Bo\""));
 
@@ -205,6 +224,14 @@
     EXPECT_FALSE(boxText(d).contains(QStringLiteral("Swap")));
     EXPECT_EQ(boxText(d).count(QStringLiteral(" - ")), 12);
     EXPECT_TRUE(ui.messages().empty());
+
+    // The replaced edit is not printed either, and a typed line of more than 70 characters goes on
+    // after seven blanks on the next printed line.
+    typeAtEnd(d, QString(70, QLatin1Char('x')) + QStringLiteral("carried over"));
+    printAssignments();
+    EXPECT_TRUE(printed.calls.filter(QStringLiteral("Swap")).isEmpty());
+    EXPECT_EQ(printed.calls.filter(QStringLiteral("carried over")),
+              (QStringList{QStringLiteral("       carried over")}));
 }
 
 TEST_F(ReportTest, PrintingTheCalendarOffersTheReportAndASavedScheduleShowsItsStoredReport) {
@@ -228,6 +255,9 @@
     expectMessage(ui.lastMessage(), {.title = "View or Print Agent Report?"});
     ASSERT_TRUE(assignments().isVisible());
     EXPECT_EQ(boxText(assignments()), QStringLiteral("Stored report\n\n"));
+    // The stored report is also what goes to paper.
+    printAssignments();
+    EXPECT_EQ(printed.calls.filter(QStringLiteral("Stored report")).size(), 1);
     clickButton(assignments(), "cmdRptReturn");
     EXPECT_EQ(session->workspace.ReportText, QStringLiteral("Stored report\r\n\r\n"));
     // Unlike a generated schedule, whose box is emptied on Return, a saved schedule keeps its text
@@ -261,8 +291,11 @@
         EXPECT_TRUE(ui.messages().empty());
         // The second attempt records and fails from the given call, so the error comes partway
         // through the body.
+        // The recorder counts every call in printed, so those of the previous window are dropped.
+        printed = {};
         recordPrints(*c.printer, c.failFrom);
         clickButton(*c.window, "cmdRptPrint");
+        EXPECT_EQ(printed.calls.size(), c.failFrom - 1);
         ASSERT_EQ(ui.messages().size(), 1u) << ui.texts().join(QLatin1Char('\n'));
         // The two windows report a failed print differently: the database report with its own text
         // and no icon, the assignments report with error 482 and a critical icon.
